The scheduling tests arm their timers on the headless host's clock and assume that it stands at 0. They would break if other code in the same process had moved that clock, and they cannot check what happens when a timer is changed later. Let the tests control the time on which timers are armed. Also cover these edge cases: no timers at all, times beyond 32 bits of milliseconds, enabling a timer or changing its interval midway, a handler that disables another timer due in the same pass, and a handler that throws. The scheduling itself should not change.

The fixture gives its application `HeadlessBackend` directly, and the first test says in a comment that the headless clock stands at 0, so the first ticks are due at 10 and 25. That is an assumption about state the fixture neither sets nor checks. `Headless.h` declares `Tick` and `Pass`, which move that clock on, so any test that uses them in the same process could leave it elsewhere.

A concrete value shows the effect. If the headless clock stood at 16, the timer with interval 10 would be armed for 26, and `FireDueTimers(9)` would return 17 instead of the expected 1. The scheduling would be right and the test would still fail. With a clock the fixture resets to 0 in `SetUp`, the same timer is due at 10 and the call returns 1, whatever ran before.

The fixed clock also limits what can be tested. Passes take their time as an argument, but arming reads the host's clock, so a test that only supplies pass times cannot express "enabled again at 500". The comment on `TTimer` promises that enabling a timer, or changing the interval of an enabled one, starts a new interval from the moment of the change. To pin that down, the test has to choose the moment.

I could move the headless clock with `Headless::Pass`, but its declaration says that it also runs a turn, and I would rather not bring the message loop into a fixture that drives a bare application by hand. It would also leave the shared clock moved for whatever runs next. `TBackend` is a plain table of function pointers, so the fixture can copy `HeadlessBackend` and replace just `Milliseconds`. The copy keeps the headless `ShowMessage`, which the case with a throwing handler needs.

Two details of that copy matter. `Milliseconds` is an ordinary function pointer, so the lambda assigned to it cannot capture the fixture, and the time therefore has to be a static member, which `SetUp` resets for every test. `SetBackend` stores the address of the table it is given, so the table must outlive the application. Declaring `Host` before `App` ensures this, because members are destroyed in reverse order.

The rhythm table currently ends with a pass at 80, after which the next tick is due at 90. Every time in it is small, so a due time or a lateness squeezed into 32 bits could go unnoticed. I add a pass at 4294967300, just past 2^32, which is far behind and must count the next tick from itself, at 4294967310. A second pass at 4294967312 is 2 late, so the next tick stays on the rhythm at 4294967320 and the returned wait is 8. Both `FireDueTimers` and the timer's `NextDue` use `uint64_t`, so these rows follow from the rules the table already states.

For changes made midway, I arm a timer of interval 10 at 100, so a pass at 109 returns 1. I disable it there and enable it at 500: a pass at 500 must return 10 and fire nothing, because the tick missed at 110 is not made up. Changing the interval to 30 at 505 moves the next tick from 510 to 535, so a pass at 510 returns 25 with the log still empty. The pass at 535 then fires once and returns 30. If the old due time were kept in either step, the timer would fire too early and the empty log would show it.

The test for disabled timers starts with a timer already made, so it says nothing about an application that has none. The documented answer of `FireDueTimers` is -1 when no timer is enabled, and an empty list is the simplest such case. One check before the first `Make` covers it.

A handler can also disable a different timer that is due in the same pass. I use two timers of interval 10, where the first one's handler disables the second. `Fire` is documented to run the handler only if the timer is enabled, so a pass at 10 logs only 1 and returns 10. The second timer is then enabled at 15, which makes it due at 25, while the first is still due at 20. A pass at 15 must therefore return 5 and fire neither. This catches both a pass that ignores the disabling and a missed tick that comes back afterwards.

For a throwing handler, the header says that `Fire` runs inside the application's exception guard, which shows the exception and lets the loop go on. With two timers of interval 10, the first of which throws, a pass at 10 must log 1 and 2, return 10 and record one message. A pass at 20 must log both again, which shows that the throwing timer keeps its schedule. I check the number of messages after the first pass only, and not their wording, since the text belongs to `ShowException` and not to scheduling. The recorded messages are shared, so the test clears them before and after.

I deliberately leave some inputs alone. An interval of 0 has no meaning stated in the headers, and the same holds for the exact halfway point of an odd interval, so a check on either would only freeze a guess. Every new expectation rests on a documented rule or on one the existing checks already establish, and so each should hold with the scheduling as it is. The comment about the headless clock in the first test has to change too, because the first ticks now depend on the fixture's own time.

@@ -17,7 +17,9 @@
     {
         Saved = Application;
         Application = &App;
-        App.SetBackend(HeadlessBackend);
+        HostNow = 0;
+        Host.Milliseconds = [] { return HostNow; };
+        App.SetBackend(Host);
     }
     void TearDown() override { Application = Saved; }
 
@@ -29,14 +31,18 @@
         return t;
     }
 
+    // The headless host, but with a clock that only the test moves: timers are armed on HostNow.
+    // The application keeps a pointer to the host, so the host is declared before it.
+    static inline uint64_t HostNow = 0;
+    TBackend Host = HeadlessBackend;
     TApplication App;
     TApplication* Saved = nullptr;
 };
 
 TEST_F(Scheduling, FiresWhatIsDueAndSaysHowLongToWait)
 {
-    // Timers are armed on the host's clock when they are set up; the headless clock stands at
-    // 0 here, so the first ticks are due at 10 and 25.
+    // Timers are armed on the host's clock when they are set up; HostNow is 0 here, so the
+    // first ticks are due at 10 and 25.
     std::vector<int> log;
     Make(10, log, 1);
     Make(25, log, 2);
@@ -65,6 +71,9 @@
         {35, 45},  // 5 late, half an interval: counted from now
         {45, 55},  // on time
         {80, 90},  // far behind: one tick, no catching up
+        // The same past 2^32 milliseconds, some 49 days on.
+        {4294967300, 4294967310},  // far behind
+        {4294967312, 4294967320},  // 2 late
     };
     std::vector<int> log;
     Make(10, log, 1);
@@ -75,9 +84,29 @@
     EXPECT_EQ(log.size(), std::size(passes));
 }
 
+TEST_F(Scheduling, EnablingOrANewIntervalCountsFromTheMomentOfTheChange)
+{
+    std::vector<int> log;
+    HostNow = 100;
+    TTimer* t = Make(10, log, 1);
+    EXPECT_EQ(App.FireDueTimers(109), 1);
+    // Disabled before its tick at 110 and enabled long after: the missed tick is not made up.
+    t->SetEnabled(false);
+    HostNow = 500;
+    t->SetEnabled(true);
+    EXPECT_EQ(App.FireDueTimers(500), 10);
+    HostNow = 505;
+    t->SetInterval(30);
+    EXPECT_EQ(App.FireDueTimers(510), 25);  // no longer due at 510 but at 535
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(App.FireDueTimers(535), 30);
+    EXPECT_EQ(log, std::vector<int>({1}));
+}
+
 TEST_F(Scheduling, DisabledTimersNeitherFireNorSetTheWait)
 {
     std::vector<int> log;
+    EXPECT_EQ(App.FireDueTimers(0), -1);  // no timer at all
     TTimer* a = Make(10, log, 1);
     a->SetEnabled(false);
     EXPECT_EQ(App.FireDueTimers(1000), -1);
@@ -90,6 +119,24 @@
     };
     EXPECT_EQ(App.FireDueTimers(1000), -1);
     EXPECT_EQ(log, std::vector<int>({2}));
+}
+
+TEST_F(Scheduling, ATimerDisabledEarlierInThePassDoesNotFire)
+{
+    std::vector<int> log;
+    TTimer* a = Make(10, log, 1);
+    TTimer* b = Make(10, log, 2);
+    a->OnTimer = [&log, b](TObject*) {
+        log.push_back(1);
+        b->SetEnabled(false);
+    };
+    EXPECT_EQ(App.FireDueTimers(10), 10);
+    EXPECT_EQ(log, std::vector<int>({1}));
+    // Enabled again, timer 2 is due at 25; timer 1 is still due at 20.
+    HostNow = 15;
+    b->SetEnabled(true);
+    EXPECT_EQ(App.FireDueTimers(15), 5);
+    EXPECT_EQ(log, std::vector<int>({1}));
 }
 
 TEST_F(Scheduling, NothingFiresOnceTheApplicationIsTerminated)
@@ -105,4 +152,22 @@
     EXPECT_EQ(log, std::vector<int>({1}));
 }
 
+TEST_F(Scheduling, AHandlerThatThrowsStopsNeitherTheOthersNorItsOwnTimer)
+{
+    std::vector<int> log;
+    TTimer* a = Make(10, log, 1);
+    a->OnTimer = [&log](TObject*) {
+        log.push_back(1);
+        throw Exception("the handler failed");
+    };
+    Make(10, log, 2);
+    Headless::ClearMessages();
+    EXPECT_EQ(App.FireDueTimers(10), 10);
+    EXPECT_EQ(log, std::vector<int>({1, 2}));
+    EXPECT_EQ(Headless::Messages().size(), 1u);
+    EXPECT_EQ(App.FireDueTimers(20), 10);
+    EXPECT_EQ(log, std::vector<int>({1, 2, 1, 2}));
+    Headless::ClearMessages();
+}
+
 }  // namespace
